With depth of field on, the rectangle a slice is drawn over is far larger than it needs to be. `rectangle` widens the whole crossed part of the content boxes by the blur passes counted from the first slice that can meet any box. Content near the focal plane is therefore widened as if it had been blurred since the far end of the stack. Content should be widened by roughly the passes it has actually been through, in both stacks. The rectangle must still hold everything non-zero, and without blur its coverage should stay as it is.

`rectangle` does two things today. It projects everything the stack has crossed into one outline, `low` to `high`, and it computes one `spread` for the blur passes so far. For the back stack those passes run from the first slice that can meet `_boxLow` up to the current `index`. For the front stack they run from `index` up to the last slice that can meet `_boxHigh`. The single outline is then pushed out by `spread + pixelSlack` on every side.

The bound is correct but loose, because a blur pass can only move content that is already in the target. Material drawn by a slice close to the focal plane has been through the last few passes only, yet it receives the spread of every pass since the stack met its first box. In perspective the nearer material also has the larger outline, so in the back stack the part that sets the rectangle's size is usually the part that is over-widened the most. Every extra pixel is a fragment the software or hardware rasteriser has to process.

The exact bound would be a union over slices: the section of the boxes at slice j, widened by the passes from j to the current slice. Doing that for each slice is quadratic over a stack. Doing it per box is possible, but a deep box would still be widened from its own far end, and there may be hundreds of boxes, each needing its own sum of passes. Cutting the crossed depth into a few bands approximates the exact union at a small, fixed cost, and `includeCrossed` and `blurSpread` already take ranges, so both can be used with the signatures the header declares.

So I cut each stack's depth, from the end where it starts to the focal plane, into at most four bands. Each band has its own outline and is widened by the passes from its outer edge to the slice being drawn. The result is the union of the widened bands. A slice shows content only where its own plane meets the boxes, so whatever it draws lies in the outline of some band, and that band counts at least all the passes since that slice.

The band edges should depend on the frame and the stack, not on z. If they moved with the slice, a band's outer edge could step past an old pass while the new one spreads less, and the band would shrink by a few pixels between slices. The exact argument would still hold, but a rectangle that wobbles is harder to reason about when the pipeline alternates between targets. With fixed edges, a band's outline can only take in more of the boxes as the stack advances. The band next to the focal plane stays open on its inner side, so a slice lying past the clamped focal depth is still covered.

The passes can be summed without repetition. I go from the innermost band outwards and keep `uncounted`, the pass nearest the slice that is not yet in the sum. Each band adds only the passes its own depth contributes, and `spread` accumulates. The outermost band therefore ends with the passes the whole outline receives today. The min and max on `uncounted` matter when the step is smaller than `sliceSlack`, since a band's first slice can then land past `index`.

Here is a back stack with numbers. Take `_step` 0.01, `_radius` 1, `_zEye` 3 and `_focalDistance` 3, so the focal plane is at z = 0, with boxes reaching from z = -0.8 to 0. Assume every pass spreads 3 pixels. For the slice at z = 0 the index is 100, and with a `blurInterval` of 8 the passes fall on slices 24, 32 and so on up to 96. That is ten passes, so today everything crossed is widened by 30 pixels, plus one of slack.

With bands, the same 80 slices give four bands with edges at -0.8, -0.6, -0.4, -0.2 and 0. The innermost band starts counting at slice 78 and finds passes at 80, 88 and 96, which is 9 pixels. The next adds 64 and 72 and reaches 15, the third adds 40, 48 and 56 and reaches 24, and the outermost adds 24 and 32 and reaches 30. Only the farthest material keeps the old margin, and the part just behind the focal plane loses 21 pixels of it on each side.

Without blur, bands only cost time. If the pass at the stack's starting end, the one farthest from focus, has a zero offset, I use a single band, and the spread is zero as before. A stack too shallow to hold several blur intervals also gets fewer bands, because a band with no pass of its own gains nothing. With one band the outline covers the same z range as today, so the pixels covered are the same.

Rounding at the inner edges needs care. A slice lying almost exactly on an edge could be placed on the other side of it by the shader's arithmetic. I let neighbouring bands overlap by `sliceSlack` and derive the first or last counted slice from the widened edge, so outline and spread always describe the same depth. The existing allowance of one slice beyond the computed one stays, now in `firstSliceAt` and `lastSliceAt`. At the outer end the slack is clamped away again, which keeps the outermost band from counting more than today.

Two results change shape but not meaning. When the stack has not yet reached any box, I return the zero rectangle early instead of letting the sentinel values clamp to a reversed one. A band whose widened outline misses the window is skipped, so it cannot stretch the union to the window's border. The header defines empty as low not below high on an axis, and both forms satisfy that. A point at or behind the eye plane still gives the whole window.

Walking the boxes once per band would make each slice dearer, and `rectangle` runs for every slice on the thread that feeds the rasteriser. Most boxes lie outside any one band, so I sort them by `zLow` in the constructor and let `includeCrossed` stop at the first box starting beyond its range. The order has no effect on the minimum and maximum it gathers. I also stop going through the bands as soon as the union covers the window, since a further band cannot enlarge it.

The front stack mirrors this. It starts at `_boxHigh`, so the depth per band is negative, and the passes run upwards from `index`. One further tightening follows there: the outermost band ends at `_zAhead` when that is below `_boxHigh`, so slices too near the eye to draw anything no longer contribute passes.

A test should pin the safety property first: for both stacks, each slice's section of the boxes, widened by the passes from that slice to the current one, must lie inside the rectangle. It should also check that the blurred case above gives a narrower rectangle than one widened by 30 pixels all round, that a zero circle of confusion leaves only the slack, and that a stack short of its first box is still empty. Focal planes behind and in front of all the boxes are worth covering as well, since clamping then leaves one stack with a single open band.

@@ -12,8 +12,10 @@
 constexpr float maximumBlurOffset = 2.0f;
 // Below this per-axis variance (pixels squared) a pass changes no 8-bit value.
 constexpr float minimumBlurVariance = 0.01f;
-// Blur passes added up one by one before the rest are counted at their widest.
+// Blur passes of one depth band added up one by one before the rest are counted at their widest.
 constexpr int maximumCountedPasses = 256;
+// Depth bands a stack is cut into, each widened only by the blur passes since its own far side.
+constexpr int maximumBlurBands = 4;
 // Slack, in slice units and pixels, for rounding between these bounds and what the shader
 // computes for each pixel.
 constexpr float sliceSlack = 1e-4f;
@@ -21,6 +23,24 @@
 // The shader's smallest cosine between a drawn ray and the view axis.
 constexpr float minimumRayCosine = 1e-4f;
 constexpr float far = 1e30f;
+
+// The depth bands for a stack of `slices` slices whose widest blur pass has tap offset
+// `widestOffset`: one where nothing blurs, and none so thin that it holds no pass of its own.
+int blurBandCount(float slices, float widestOffset) {
+    if (widestOffset <= 0.0f) return 1;
+    const int passes = static_cast<int>(slices / float(VolumeSliceBounds::blurInterval));
+    return std::clamp(passes, 1, maximumBlurBands);
+}
+
+// The lowest index a slice at or above slice-frame z can have, one slice to spare.
+int firstSliceAt(float z, float step) {
+    return std::max(static_cast<int>(std::floor((z + 1.0f) / step)) - 1, 0);
+}
+
+// The highest index a slice at or below slice-frame z can have, one slice to spare.
+int lastSliceAt(float z, float step) {
+    return static_cast<int>(std::min(std::ceil((z + 1.0f) / step) + 1.0f, 2.0f / step + 1.0f));
+}
 
 void includePoint(const vec4& clip, vec2& low, vec2& high, bool& behindEye) {
     behindEye = behindEye || clip.w <= 0.0f;
@@ -66,6 +86,8 @@
         _boxHigh = std::max(_boxHigh, box.zHigh);
         _boxes.push_back(box);
     }
+    // Far to near, so that looking through one depth band can stop at the first box beyond it.
+    std::sort(_boxes.begin(), _boxes.end(), [](const Box& a, const Box& b) { return a.zLow < b.zLow; });
 }
 
 float VolumeSliceBounds::blurPassOffset(float growth, float slicesFromFocus) {
@@ -87,7 +109,9 @@
 
 void VolumeSliceBounds::includeCrossed(float zLow, float zHigh, vec2& low, vec2& high, bool& behindEye) const {
     for (const Box& box : _boxes) {
-        if (box.zHigh < zLow || box.zLow > zHigh) continue;
+        // The boxes are sorted by zLow: every later one starts beyond the range as well.
+        if (box.zLow > zHigh) break;
+        if (box.zHigh < zLow) continue;
         if (box.zLow >= zLow && box.zHigh <= zHigh) {
             // Wholly crossed: every corner counts and no edge crosses a plane.
             behindEye = behindEye || box.behindEye;
@@ -133,34 +157,70 @@
     const vec4 empty(0.0f);
     if (_drawsNothing) return empty;
     const int index = static_cast<int>(std::floor((z + 1.0f) / _step + 0.5f));
-    const float beyondFocus = ((_zEye - z) * _radius - _focalDistance) / (_step * _radius);
+    const auto slicesBeyondFocus = [this](float at) {
+        return ((_zEye - at) * _radius - _focalDistance) / (_step * _radius);
+    };
+    const float beyondFocus = slicesBeyondFocus(z);
 
     // The crossed part: behind the slice for the back stack, in front of it for the front stack,
     // and never nearer the eye plane than a drawn point can be.
     const bool back = stack == 0;
-    const float zLow = back ? -far : z - sliceSlack;
-    const float zHigh = std::min(back ? z + sliceSlack : far, _zAhead);
-    vec2 low(far), high(-far);
+    const float zLow = back ? _boxLow : z - sliceSlack;
+    const float zHigh = std::min(back ? z + sliceSlack : _boxHigh, _zAhead);
+    if (zLow > zHigh) return empty;
     bool behindEye = false;
-    includeCrossed(zLow, zHigh, low, high, behindEye);
-    if (behindEye) return vec4(0.0f, 0.0f, _size.x, _size.y);
-
-    // The blur passes so far: from the first slice that can meet the boxes up to this one (back
-    // stack), or from this one up to the last one that can (front).
-    int first, last;
-    if (back) {
-        first = std::max(static_cast<int>(std::floor((_boxLow + 1.0f) / _step)) - 1, 0);
-        last = index;
-    } else {
-        first = index;
-        last = static_cast<int>(std::min(std::ceil((_boxHigh + 1.0f) / _step) + 1.0f, 2.0f / _step + 1.0f));
-    }
-    const float spread = blurSpread(first, last, index, beyondFocus);
-
-    vec2 lowPixel = glm::floor((low * 0.5f + 0.5f) * _size) - (spread + pixelSlack);
-    vec2 highPixel = glm::ceil((high * 0.5f + 0.5f) * _size) + (spread + pixelSlack);
-    lowPixel = glm::clamp(lowPixel, vec2(0.0f), _size);
-    highPixel = glm::clamp(highPixel, vec2(0.0f), _size);
+
+    // The stack's depth, from the end of the boxes where it starts to the focal plane, cut into
+    // bands. Their edges are the same for every slice, so a band's outline only grows as the
+    // stack goes on.
+    const float start = back ? _boxLow : _boxHigh;
+    const float focus = std::clamp(_zEye - _focalDistance / _radius, _boxLow, _boxHigh);
+    const float widestOffset = blurPassOffset(_growth, std::fabs(slicesBeyondFocus(start)));
+    const int bands = blurBandCount(std::fabs(focus - start) / _step, widestOffset);
+    const float bandDepth = (focus - start) / float(bands);  // negative for the front stack
+
+    // From the band at the focal plane outwards: each band's content has been through the passes
+    // of the bands inside it and those of its own depth, so the spread adds up on the way.
+    vec2 lowPixel = _size, highPixel(0.0f);
+    float spread = 0.0f;
+    int uncounted = index;  // the pass nearest this slice that the spread does not hold yet
+    for (int band = bands - 1; band >= 0; --band) {
+        const float outer = start + float(band) * bandDepth;
+        const float inner = start + float(band + 1) * bandDepth;
+        // The innermost band reaches up to the slice, wherever the focal plane lies.
+        const bool innermost = band == bands - 1;
+        float bandLow, bandHigh;
+        if (back) {
+            bandLow = std::max(outer - sliceSlack, zLow);
+            bandHigh = innermost ? zHigh : std::min(inner + sliceSlack, zHigh);
+        } else {
+            bandLow = innermost ? zLow : std::max(inner - sliceSlack, zLow);
+            bandHigh = std::min(outer + sliceSlack, zHigh);
+        }
+        if (bandLow > bandHigh) continue;  // nothing of this band is crossed
+        if (back) {
+            const int first = firstSliceAt(bandLow, _step);
+            spread += blurSpread(first, uncounted, index, beyondFocus);
+            uncounted = std::min(uncounted, first - 1);
+        } else {
+            const int last = lastSliceAt(bandHigh, _step);
+            spread += blurSpread(uncounted, last, index, beyondFocus);
+            uncounted = std::max(uncounted, last + 1);
+        }
+
+        vec2 low(far), high(-far);
+        includeCrossed(bandLow, bandHigh, low, high, behindEye);
+        if (behindEye) return vec4(0.0f, 0.0f, _size.x, _size.y);
+        low = glm::floor((low * 0.5f + 0.5f) * _size) - (spread + pixelSlack);
+        high = glm::ceil((high * 0.5f + 0.5f) * _size) + (spread + pixelSlack);
+        low = glm::clamp(low, vec2(0.0f), _size);
+        high = glm::clamp(high, vec2(0.0f), _size);
+        // A band that is empty or misses the window must not stretch the others' rectangle.
+        if (low.x >= high.x || low.y >= high.y) continue;
+        lowPixel = glm::min(lowPixel, low);
+        highPixel = glm::max(highPixel, high);
+        if (lowPixel == vec2(0.0f) && highPixel == _size) break;  // the whole window already
+    }
     return vec4(lowPixel, highPixel);
 }
 
